A save of the window snapshots can produce a snapshots.json larger than the size limit the loader accepts. The next start then ignores that file as a whole, so every stored monitor set and application place is lost because there was too much to keep. A saved text that exceeds the limit should instead go to disk without its oldest topology snapshots, dropping no more of them than the limit requires. Application places should still be written, and the running program should keep all its snapshots in memory. Files within the limit should come out as they do today.

The loader and the saver disagree about size. The loader reads a file only when `meta->size <= kSnapshotsReadCap`, and an oversized file gets the same treatment as a damaged one. `save_locked` builds its text with `snapshots_json(store.topologies, store.apps)` and hands it straight to `store::write_file_atomic` without looking at its length. The program can therefore write a file that it refuses to read at the next start.

The caps on counts do not rule this out. The header allows 50 topology snapshots with up to 500 entries each, and it sets `kSnapshotsReadCap` to 32 MiB, which is 33,554,432 bytes. With 25,000 entries, an average of about 1,340 bytes per entry is enough to reach that limit. An entry carries a title, several paths, launch arguments and three rectangles, so this takes a heavy user but not an absurd one. The outcome is also the worst possible, because the whole file is ignored rather than the part that did not fit.

Raising the read cap would only move the threshold, and it lives in the header, where it also protects start-up from reading a huge file. Refusing to write an oversized text would keep the previous file, but that file would then go stale for as long as the store stays large. Leaving out the oldest topology snapshots fits what the store already does, since `evict_oldest` discards the oldest ones when there are too many.

I want the same definition of "oldest" in both places: the smallest `savedAt`, and the smallest key among equal times. That scan currently sits inside the loop of `evict_oldest`, so I move it into `oldest_entry`, which returns the iterator, and `evict_oldest` erases what it gets back. The lambda that reads `savedAt` becomes `saved_at_of`, used by the eviction in `store_snapshot_locked` and by the new size check. The eviction by count picks exactly the entries it picks now.

The new function `file_text` first makes the full text, and when that is within the cap it returns it unchanged. The comparison is `<=`, matching the loader, so a text of exactly 33,554,432 bytes is written whole and can be read back. The usual save costs one extra comparison and produces the same bytes as before.

When the text is too long, `file_text` copies the topology map and takes the oldest entry out of the copy until the size fits. Rendering the complete text again after every removal would be simple, but it could mean dozens of renderings of tens of megabytes while the store's mutex is probably held. Instead, I render just the member being removed, subtract its length from the running size, and render the complete text once at the end.

That arithmetic has to agree with the real writer to the byte. For this reason the code that writes one topology member moves out of `snapshots_json` into `write_topology`, and both the writer and the size calculation call it. The comma needs care as well: removing a member also removes one separating comma, except when it is the only member left. The subtraction adds 1 only while `kept.size() > 1`, which keeps the running size exact down to an empty map.

Take three snapshots whose members are 15,000,000 bytes each, with `savedAt` values 100, 200 and 300 and no application places. Today the save writes a file of a little over 45,000,000 bytes, and the loader's size test rejects it, so all three are gone at the next start. With the new code the first removal takes off 15,000,001 bytes, which leaves a little over 30,000,000. That is below the cap, so the loop stops, and the file holds the snapshots from 200 and 300. With three members of 1,000 bytes each, the text never reaches the loop and both versions write the same file.

I work on a copy rather than erasing from `store.topologies`. The memory copy is still useful during this run: the monitor watcher looks snapshots up with `find_topology_snapshot`, and a save should not make a layout unavailable while the program is running. The price is that a store which stays oversized copies the map and renders a second time at each save. That is acceptable for a rare case, and an unchanged store is not saved by the periodic path anyway. A snapshot left out of the file is lost at the next start, but today that start loses all of them.

If the newest snapshot is larger than the cap on its own, the loop continues until the copy is empty, and the file then carries just the application places. That still beats a file the loader ignores. I do not trim application places: the header limits them to 300, and each one holds a single monitor, two rectangles, a flag and a time, so they probably stay far below 32 MiB in total. They are also passed to the second rendering exactly as they are in the store.

`snapshots_json` itself keeps its contract, because the header describes it as the text of a store's contents and tests call it directly. It must not start dropping entries on its own, so the limit is applied in the save path. Nothing in the stored format changes either, since a shortened file is an ordinary file with fewer members. The description at the top and the loader's remark about the cap should mention the new behaviour, because "the whole store" would no longer be accurate for an oversized text.

A test can fill `store.topologies` directly with a few profiles that have very long names, save, and check that the file is at most `kSnapshotsReadCap` bytes and parses. It should then check that the oldest keys are missing, the newer ones and the application places are present, and `find_topology_snapshot` on the same store still returns the one left out. Two snapshots with equal times should show that the smaller key goes first. A small store should pin that the file text still equals `snapshots_json` of its contents.

@@ -2,8 +2,9 @@
  * Keeps the window snapshots in a SnapshotStore and moves them to and from snapshots.json. Every
  * public call takes the store's mutex and hands off to a locked helper. The loader passes each
  * entry of the file through the same helpers as live updates, so file contents get the same entry
- * cap, number repair and eviction. Changes set dirty; the save calls write the whole store as one
- * JSON text with an atomic file write and clear dirty. The parser accepts an object with named
+ * cap, number repair and eviction. Changes set dirty; the save calls write the store as one JSON text
+ * with an atomic file write and clear dirty. A text over kSnapshotsReadCap, which the loader would
+ * ignore, is written without its oldest topology snapshots. The parser accepts an object with named
  * members or a three-element array, and the writer always produces the object form.
  */
 #include "window_profiles/auto_restore.h"
@@ -50,17 +51,27 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Removes the entry with the smallest time (the smallest key among equal times) while over the cap; the
+std::uint64_t saved_at_of(const TopologySnapshot& s) {
+    return s.savedAt;
+}
+
+// The entry with the smallest time (the smallest key among equal times) of a map that is not empty; the
 // maps are ordered by key, so the first smallest found is the one.
+template <class Map, class Time>
+auto oldest_entry(Map& map, Time time_of) {
+    auto oldest = map.begin();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (time_of(it->second) < time_of(oldest->second)) oldest = it;
+    return oldest;
+}
+
+// Removes the oldest entry while over the cap.
 template <class Map, class Time>
 void evict_oldest(Map& map, std::size_t cap, Time time_of) {
     // Each round scans the whole map for the smallest time, so trimming k entries costs k full
     // scans.
     while (map.size() > cap) {
-        auto oldest = map.begin();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (time_of(it->second) < time_of(oldest->second)) oldest = it;
-        map.erase(oldest);
+        map.erase(oldest_entry(map, time_of));
     }
 }
 
@@ -81,7 +92,7 @@
     store.topologies.insert_or_assign(std::string(fingerprint), TopologySnapshot{saved_at, std::move(profile)});
     // The new snapshot takes part in the eviction too: if its time is below that of all
     // kMaxTopologySnapshots others, it is the one removed.
-    evict_oldest(store.topologies, kMaxTopologySnapshots, [](const TopologySnapshot& s) { return s.savedAt; });
+    evict_oldest(store.topologies, kMaxTopologySnapshots, saved_at_of);
     store.dirty = true;
 }
 
@@ -98,11 +109,41 @@
     store.dirty = true;
 }
 
+// Appends one member of the "topologies" object, without a comma.
+void write_topology(std::string& out, std::string_view key, const TopologySnapshot& snapshot) {
+    json::write_string(out, key);
+    out += ":{\"savedAt\":";
+    json::write_u64(out, snapshot.savedAt);
+    out += ",\"profile\":";
+    json::Codec<settings::WindowProfile>::write(out, snapshot.profile);
+    out += '}';
+}
+
+// The text a save writes. The loader ignores a file over kSnapshotsReadCap as a whole, so a longer text
+// is made again without the oldest topology snapshots, no more of them than needed. The store itself
+// keeps them for the rest of this run.
+std::string file_text(const SnapshotStore& store) {
+    std::string text = snapshots_json(store.topologies, store.apps);
+    if (text.size() <= kSnapshotsReadCap) return text;
+    auto kept = store.topologies;
+    std::size_t size = text.size();
+    while (size > kSnapshotsReadCap && !kept.empty()) {
+        const auto oldest = oldest_entry(kept, saved_at_of);
+        // Only the member that goes is written again, to learn its length.
+        std::string member;
+        write_topology(member, oldest->first, oldest->second);
+        // A comma goes with it, unless it is the only member left.
+        size -= member.size() + (kept.size() > 1 ? 1 : 0);
+        kept.erase(oldest);
+    }
+    return snapshots_json(kept, store.apps);
+}
+
 void save_locked(SnapshotStore& store) {
     // Without a path, nothing is written and the store stays dirty.
     if (!store.path) return;
     store.version = 1;
-    const std::string text = snapshots_json(store.topologies, store.apps);
+    const std::string text = file_text(store);
     if (auto written = store::write_file_atomic(*store.path, text); !written)
         CV_WARN(kAutoRestoreLog, "cannot save window snapshots: {}", redact_error_text(written.error()));
     // dirty is cleared and the time recorded even after a failed write. So save_snapshots_if_dirty
@@ -291,7 +332,7 @@
     // reach.
     if (!meta && !meta.error().not_found()) out_of_reach = meta.error().text();
     // Only a regular file within kSnapshotsReadCap is read; a directory or an oversized file is
-    // treated like a damaged one.
+    // treated like a damaged one. The saves leave out old topology snapshots to stay within the cap.
     if (meta && meta->kind == platform::FileKind::file && meta->size <= kSnapshotsReadCap) {
         // One byte past the cap is asked for, so a file that grew after its size was checked fails
         // the size test below and is ignored.
@@ -334,12 +375,7 @@
     for (const auto& [key, snapshot] : topologies) {
         if (!first) out += ',';
         first = false;
-        json::write_string(out, key);
-        out += ":{\"savedAt\":";
-        json::write_u64(out, snapshot.savedAt);
-        out += ",\"profile\":";
-        json::Codec<settings::WindowProfile>::write(out, snapshot.profile);
-        out += '}';
+        write_topology(out, key, snapshot);
     }
     out += "},\"apps\":{";
     first = true;
